Recovery of a failed path works from damaged evidence. Once the ping ring has been checked, later answers can overwrite recent numbers while older ones stay. An answer that arrives after a higher number also makes that higher number sort as the oldest. A path that answers its pings can therefore stay out of use longer than it should. A path that returns also keeps the start of its old silence, so the stream alarm can stop it again before it has sent anything. The ring should keep the newest answers in true sequence order, and silence should be measured afresh after a path's in-flight data is reinjected.

Two pieces of evidence decide whether a failed path comes back and stays back: the ring of ping numbers answered in time, and `unanswered_since`, the start of the stream alarm's silence. Both can be wrong at the moment they matter, so I treat them as one job about recovery.

The ring first. `OnReply` writes an in-time number to `ring_[cont_ok_ % kPingRingSize]`, which assumes that slots are filled in turn and stay where they were put. `CheckIfPathOk` breaks that assumption because it sorts `ring_` in place, with empty slots first and then the numbers from oldest to newest. After a check, the index in `OnReply` points at whatever the sort left there, which may be a recent number while older ones survive. The header says that replies feed the ring and the recovery test follows, so checks and writes do alternate on a failed path.

An example shows the cost. The ring has 20 slots and a run is 10 numbers. Suppose ping 5 is lost, every other ping is answered in order, and the ring is checked after each answer, with `check_pos_` following `cont_ok_` around the ring. After ten answers the sorted ring holds 0 to 4 and 6 to 10 in slots 10 to 19. The 11th answer replaces number 0, which is right. The 12th goes to slot 11 and replaces number 2 while number 1 stays, and the 14th replaces number 7.

It gets worse from there. The 20th answer, number 20, lands in slot 19 and replaces number 19, the newest one stored. At that point the ring holds only 1, 3, 6 and the even numbers from 8 to 20, although 6 to 20 were all answered without a gap. The check first succeeds at the 30th answer. If each new number had replaced an empty slot or the oldest number, the ring would hold 3, 4 and 6 to 23 at the 23rd answer, and reading ten slots from position 3 would give 7 to 16, which is a run.

The second ring problem is `newest_ = seq`, which is unconditional. The sort measures each number's distance back from `newest_` in 16 bits. If the answers arrive as 0 to 7, then 9, then 8, `newest_` ends as 8 and number 9 gets a distance of 65535. It sorts as the oldest, the read from slot 10 starts with 9 followed by 0, and the check fails although ten consecutive numbers were answered in time. With `newest_` at 9 the same ring reads 0 to 9 and passes.

For the choice of slot I use the ordering that the sort already has. Empty slots come first and the oldest number comes next, so the minimum under that ordering is exactly the slot to fill, wherever sorting has moved it. I put the ordering into a small comparator, `SlotOrder`, which both `StoreAnswer` and `CheckIfPathOk` use, so the two cannot disagree about what oldest means. If the ring is full and a delayed answer is older than everything stored, it is left out, because storing it would only open a gap.

Sorting a copy inside `CheckIfPathOk` would be a smaller way to stop the check from disturbing the writes. The header states that the function sorts the ring, though, and I cannot change that text here. A copy would also leave replacement by arrival order, which is not the same as sequence order when answers overtake each other. Filling by age makes the position of a slot irrelevant between checks and keeps the documented behaviour.

For `newest_` the obvious test is a signed 16-bit comparison of `seq` with the stored value. That is wrong after a long outage: a number more than 32768 ahead looks as if it lies behind, and the new answers would then be taken for the oldest. Instead I compare how far each number lies behind `sequence_`, the next number to send. An answered number has already been sent, so the smaller distance is the newer one, also across the step from 65535 to 0. When `cont_ok_` is zero the ring is empty and the first answer is simply the newest.

I leave the meaning of the check itself alone. The header defines the run as ten consecutive numbers read from the check position, so `HoldsRun` starts at `check_pos_`, rejects an empty slot, and compares each following slot with the first number plus its offset. That is the same test as the present loop with `prev`. A single check after a few answers in order gives the same result as today; what differs is the ring's content after earlier checks or after reordering.

Now the silence. `MaybeStreamAlarm` refreshes `unanswered_since` only when it is zero or when `last_network_activity_time` has reached it. `BackToOk` and `StopSendingPackets` both call `s.Reinject(p)`, which the header describes as emptying the in-flight records, yet neither touches `unanswered_since`. The record's own comment says that zero means nothing is unanswered, so after a reinjection the field contradicts what it documents.

This matters most when the peer reports the path usable again, because that news can arrive on another path. Take a last activity at 9.9 s, `unanswered_since` at 10 s, a return at 15 s and a tick at 15.05 s, with an alarm delay of 200 ms and a minimum delay until lost of 100 ms. Today the start stays at 10 s, both waits are long over, and the alarm holds although the path has nothing out. With the start cleared, `OldestRetransmittableSendTime` returns zero for an empty path and the alarm answers false. The first packet sent afterwards then starts a new measurement.

I clear the field next to the reinjection, in one helper that both callers use, because the emptied records are the reason the start is void. Clearing it inside `MaybeStreamAlarm` whenever nothing is outstanding would be wrong. The comment there explains that packets declared lost must not restart the silence, since a dead path could then look young forever. I move that rule and its comment into `UnansweredSince`, beside the clearing helper, and the comment now names reinjection as the second event that moves the start.

The order of the session calls stays as it is: `Reinject` still runs after `OnConnectionMigration` in `BackToOk` and after `SchedulePathsFrame` in `StopSendingPackets`, and the pinger is reset afterwards in both. No signature changes, so `HandlePing`, `RestoreByPeer` and the other entry points are called as before. A caller can notice that some paths recover after fewer answers, and that a restored path is not stopped on old silence.

Tests should pin down four things. With ping 5 lost and a check after every answer, the check first holds at the 23rd answer. Answers in the order 0 to 7, 9, 8 pass, and so does a similar swap across the wrap from 65535 to 0. A path whose stream alarm held and which is then restored by the peer gives false from `MaybeStreamAlarm` while nothing is out, and true again once a new packet has gone unanswered past both waits. A packet that is declared lost without a reinjection must still leave the silence start where it was.

@@ -9,6 +9,49 @@
 using common::Duration;
 using common::TimePoint;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far `seq` lies behind `from` in sequence space, across the 65535 -> 0 wrap as well.
+constexpr uint16_t Behind(uint16_t from, uint16_t seq) { return static_cast<uint16_t>(from - seq); }
+
+// The order of the ring's slots: empty ones first, then the answered numbers from oldest to newest
+// in sequence space. The distance back from the newest answered number decides, not the raw 16-bit
+// value.
+struct SlotOrder {
+  uint16_t newest;
+
+  template <typename Slot>
+  bool operator()(const Slot& a, const Slot& b) const {
+    if (a.set != b.set) return !a.set;
+    return Behind(newest, a.seq) > Behind(newest, b.seq);
+  }
+};
+
+// Puts an answered number into an empty slot, or over the oldest number once the ring is full. The
+// slot is found by age, not by position, because a check moves the slots around. A number older
+// than everything in a full ring is left out: it would only open a gap.
+template <typename Ring>
+void StoreAnswer(Ring& ring, uint16_t seq, SlotOrder older) {
+  const typename Ring::value_type answered{seq, true};
+  auto& oldest = *std::min_element(ring.begin(), ring.end(), older);
+  if (older(oldest, answered)) oldest = answered;
+}
+
+// Whether the slots from `start` on, read around the end of the ring, hold kPingRunLength
+// consecutive numbers.
+template <typename Ring>
+bool HoldsRun(const Ring& ring, size_t start) {
+  const auto& first = ring[start % ring.size()];
+  if (!first.set) return false;
+  for (size_t i = 1; i < kPingRunLength; ++i) {
+    const auto& s = ring[(start + i) % ring.size()];
+    if (!s.set || s.seq != static_cast<uint16_t>(first.seq + i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint16_t PathPinger::SendPing(TimePoint now) {
   const uint16_t seq = sequence_;
@@ -29,8 +72,11 @@
       std::max(srtt != Duration::zero() ? srtt + 50ms : Duration(500ms), max_rtt_disable_aggregation);
   if (now < sent + allowance) {
     r.outcome = Outcome::kInTime;
-    ring_[cont_ok_ % kPingRingSize] = {seq, true};
-    newest_ = seq;
+    // Answers may overtake each other, so the last one in is not always the newest. Every answered
+    // number was sent before sequence_: the one less far behind it is the newer, however long the
+    // path was silent in between. With an empty ring there is nothing to compare with.
+    if (cont_ok_ == 0 || Behind(sequence_, seq) < Behind(sequence_, newest_)) newest_ = seq;
+    StoreAnswer(ring_, seq, SlotOrder{newest_});
     min_rtt_ = std::min(min_rtt_, r.rtt);
     ++total_ok_;
     ++cont_ok_;
@@ -45,24 +91,8 @@
 }
 
 bool PathPinger::CheckIfPathOk() {
-  // Empty slots first, then the answered numbers from oldest to newest in sequence space: the
-  // distance back from the newest answered number decides, not the raw 16-bit value.
-  const uint16_t newest = newest_;
-  std::sort(ring_.begin(), ring_.end(), [newest](const Slot& a, const Slot& b) {
-    if (a.set != b.set) return !a.set;
-    return static_cast<uint16_t>(newest - a.seq) > static_cast<uint16_t>(newest - b.seq);
-  });
-  size_t pos = check_pos_ % kPingRingSize;
-  const Slot first = ring_[pos];
-  if (!first.set) return false;
-  uint16_t prev = first.seq;
-  for (size_t i = 1; i < kPingRunLength; ++i) {
-    pos = (pos + 1) % kPingRingSize;
-    const Slot& s = ring_[pos];
-    if (!s.set || s.seq != static_cast<uint16_t>(prev + 1)) return false;
-    prev = s.seq;
-  }
-  return true;
+  std::sort(ring_.begin(), ring_.end(), SlotOrder{newest_});
+  return HoldsRun(ring_, check_pos_);
 }
 
 void PathPinger::Sweep(TimePoint now) {
@@ -112,6 +142,28 @@
 }
 
 namespace {
+// The start of the path's silence, brought up to date; zero when nothing is unanswered. It is the
+// send time of the oldest packet out, and it moves only with an answer from the peer or when the
+// in-flight data is reinjected. Packets declared lost meanwhile do not move it: a path that was
+// never acknowledged judges its packets by age alone, so one is lost and sent again well inside
+// the alarm delay, and the oldest packet out stays forever young while the path answers nothing.
+TimePoint UnansweredSince(HealthPath& p) {
+  HealthRecord& h = p.Health();
+  if (common::IsZero(h.unanswered_since) || h.last_network_activity_time >= h.unanswered_since) {
+    h.unanswered_since = p.OldestRetransmittableSendTime();
+  }
+  return h.unanswered_since;
+}
+
+// Hands the path's in-flight data to the other paths. The records are empty afterwards, so nothing
+// on the path is unanswered and the start of its silence goes with them. A start left behind would
+// be long overdue when the path is used again, and the stream alarm would take the path out before
+// it has sent anything.
+void ReinjectInFlight(HealthSession& s, HealthPath& p) {
+  s.Reinject(p);
+  p.Health().unanswered_since = TimePoint{};
+}
+
 // The common part of T7 and T8. The in-flight data goes to the other paths first: the records are
 // emptied only after their frames are queued on the session.
 void BackToOk(HealthSession& s, HealthPath& p, std::string_view source, bool hook) {
@@ -122,7 +174,7 @@
   s.Report(p, source, "potentiallyOK", hook);
   s.LogCandidatePaths(p);
   p.Rtt().OnConnectionMigration();
-  s.Reinject(p);
+  ReinjectInFlight(s, p);
   h.pinger.Reset();
 }
 }  // namespace
@@ -159,7 +211,7 @@
   SetPotentiallyFailed(p, now);
   s.LogCandidatePaths(p);
   s.SchedulePathsFrame();
-  s.Reinject(p);
+  ReinjectInFlight(s, p);
   p.Health().pinger.Reset();
 }
 
@@ -200,14 +252,7 @@
 bool MaybeStreamAlarm(HealthPath& p, TimePoint now) {
   if (p.ID() == 0) return false;
   HealthRecord& h = p.Health();
-  // The silence starts at the oldest packet out and restarts only with an answer from the peer.
-  // Packets declared lost meanwhile do not restart it: a path that was never acknowledged judges
-  // its packets by age alone, so one is lost and sent again well inside the alarm delay, and the
-  // oldest packet out stays forever young while the path answers nothing.
-  if (common::IsZero(h.unanswered_since) || h.last_network_activity_time >= h.unanswered_since) {
-    h.unanswered_since = p.OldestRetransmittableSendTime();
-  }
-  if (common::IsZero(h.unanswered_since)) return false;
+  if (common::IsZero(UnansweredSince(p))) return false;
   // Two waits. The oldest unanswered packet is overdue by the alarm delay: a path that starts
   // sending after a pause is not suspected before its answers can arrive. And the path has been
   // quiet for the minimum delay until lost: a working path answers every few milliseconds while
